When a medium fails part way through a folder listing while a Patience is set, `PatientFiles` loses the entries it had already read from the batch in hand. If this happens in the first batch, `List` itself throws and the caller sees none of them. Calling `Next` again after a failure can also return blank or stale entries.

The caller should get every entry read before the failure, and then the original exception from `Next`, which should go on throwing it if called again. `List` should still throw when the inner `List` call fails. A walk over a failing disk should not miss files that were read.

`ListingState::Fill` resizes `batch` to `kBatch` default entries, reads into them with `inner->Next`, and only then cuts the vector to `count` and sets `ended`. The inner `Next` is allowed to throw `ListingFailed` when the medium fails part way through. In that case both final statements are skipped, so `batch` keeps its full size, `count` is lost, and nothing records how many entries are real. `Courier::Run` then throws the exception on the caller's thread, ahead of entries that were read successfully.

The effect depends on where the failure falls. `List` calls `Fill` inside the same courier call that opens the listing, so a failure in the first batch comes out of `List`, and the caller never receives a listing. Take an inner listing that gives three entries and then throws. Today `List` throws and the caller sees none of the three. With the failure kept until the batch is used up, `List` returns a listing, three calls of `Next` give the three entries, and the fourth throws `ListingFailed`. The inner Files behave the same way when no Patience is set.

A later batch shows the second fault. Suppose the inner listing gives `kBatch` plus ten entries and then throws. Today the first `kBatch` entries arrive, and the next call sets `next_` to 0 and throws from `Run`, so the last ten are lost. If the caller calls `Next` once more, `next_` is 0 and `batch.size()` is still `kBatch`, so the listing hands out those ten entries and then whatever lies in the remaining slots. Those slots hold values that earlier swaps left there, not further entries of the folder. Under the new behaviour the ten entries come first, then the exception, and every further call throws it again.

I want `Fill` to catch what is thrown while it reads, keep it as a `std::exception_ptr` in the state, and still trim `batch` to `count`. The catch takes any exception, not just `ListingFailed`, because the entries in hand are equally valid whatever stopped the reading. Putting `batch.resize(kBatch)` inside the `try` means that a failed allocation is also kept as the failure, with an empty batch. `ended` needs no special handling: the inner `Next` is only called while `count < kBatch`, so a failure always leaves `count` below `kBatch`.

I considered catching in `HandedListing::Next` instead, around `Run`, but by then `count` is gone, and the first batch is read before any `HandedListing` exists. Handing over one entry per courier call would also deliver entries in the right order, but it would give up the batching and cost a thread handover for each entry. The state is already shared between the two threads, so it is the natural place for the failure to wait.

In `Next`, the failure has to be checked before `ended`, because both are set after a failing batch. It also has to be checked after a refill that gives no entries, which happens when the medium fails exactly at a batch boundary. Turning the outer `if` into a `while` covers both with one check. The loop cannot spin, since an empty batch means that either `ended` or `failure` is set, and the next pass then returns or throws. `next_` must still be reset before `Run`, because a call that is given up probably leaves an empty state behind, and an old index into it would be out of range.

For callers, the visible difference is that `List` no longer throws for a failure met while reading entries; that now comes from `Next`. The interface already says that both may throw `ListingFailed`, so callers should handle either. A failure of `files.List` itself happens before `Fill` and still leaves `List` through `Run`. I rethrow on each later call rather than once, because reporting a plain end after a failure would make an incomplete listing look complete.

Tests should use a fake inner listing with a Patience that always keeps waiting. They should pin down a failure after a few entries, one at the very first entry, one exactly after `kBatch` entries, and one inside the second batch. Each should check the entries received, the type of the exception, and that a repeated `Next` throws again. A separate case should confirm that an inner `List` that throws still makes the outer `List` throw.

@@ -1,6 +1,7 @@
 #include "platform/patient_files.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,18 +41,26 @@
 
 using Couriers = std::shared_ptr<PatientFiles::Couriers>;
 
-// The inner listing and the batch in hand, shared with the courier.
+// The inner listing and the batch in hand, shared with the courier. A
+// failure met while a batch is read waits in `failure`, behind the entries
+// read before it.
 struct ListingState {
   std::unique_ptr<FolderListing> inner;
   std::vector<FolderEntry> batch;
   bool ended = false;
-
+  std::exception_ptr failure;
+
+  // Never throws: the batch always holds just the entries that were read.
   void Fill() {
-    batch.resize(kBatch);
     std::size_t count = 0;
-    while (count < kBatch && inner->Next(batch[count])) ++count;
+    try {
+      batch.resize(kBatch);
+      while (count < kBatch && inner->Next(batch[count])) ++count;
+    } catch (...) {
+      failure = std::current_exception();
+    }
     batch.resize(count);
-    ended = count < kBatch;
+    ended = count < kBatch;  // after a failure too
   }
 };
 
@@ -102,11 +111,15 @@
       : hand_(std::move(state), std::move(courier), std::move(couriers), patience) {}
 
   bool Next(FolderEntry& entry) override {
-    if (next_ == hand_.state().batch.size()) {
+    // A batch that comes back empty has ended or failed: the second pass
+    // tells which.
+    while (next_ == hand_.state().batch.size()) {
+      // Thrown again at every further call: a listing that failed never
+      // passes for one that ended.
+      if (hand_.state().failure) std::rethrow_exception(hand_.state().failure);
       if (hand_.state().ended || hand_.gave_up()) return false;
       next_ = 0;
       if (!hand_.Run([](ListingState& state) { state.Fill(); })) return false;
-      if (hand_.state().batch.empty()) return false;
     }
     std::swap(entry, hand_.state().batch[next_++]);
     return true;
@@ -167,6 +180,8 @@
   Files& files = inner();
   const auto open = [state, &files, folder, pattern = std::string(pattern), detail] {
     state->inner = files.List(folder, pattern, detail);
+    // A folder that cannot be listed at all throws above, out of List; a
+    // failure among its entries is left to the listing's Next.
     if (state->inner) state->Fill();
   };
   if (!courier.Run(open, patience_)) return nullptr;
